There is no way to ask gentree whether its trees are ready without also letting it build them. A plain run creates the root directory, clears leftovers and makes whatever is missing, which is costly when one only wants to know if a benchmark can start. Please add a `--check` option that makes and removes nothing. For each selected tree it should print whether the tree is ready, stale or missing for the given seed and size, and it should exit with status 1 unless all of them are ready. It takes precedence over `--force`.

Today `main` has one mode. It computes `base`, calls `make_dirs(base)`, opens the directory, takes an exclusive `flock`, removes every entry whose name starts with `.tmp-` or `.old-`, and later calls `build` for each selected entry of `wants`. It then returns 0. The usage text offers `--force`, which asks for more work, but nothing that asks for none. Someone who only wants to know whether the trees are in place has to accept all of those side effects.

The information needed for an answer already exists. `build` composes a `header` string from `kVersion`, the kind, the seed and the size, and the comment at the top says that a tree whose stamp matches is reused. So "is this tree ready" means "does the stamp under this name begin with that header". The only obstacle is that the header is a local variable inside `build`, where a second reader cannot get at it.

I therefore move the header text into `stamp_header`, and both `build` and the new `check_tree` call it. Copying the concatenation would be shorter, but then a field added to one copy and not to the other would make the check disagree with the build, and that is the one error this option must not have. The text that `stamp_header` returns is the same as before, field for field, so stamps already on disk still match.

`check_tree` reads the stamp through `read_file_at` with `AT_FDCWD` and a path made from `base`, not through a descriptor for the base directory. That matters when the base directory does not exist yet: a check must not create it, and a missing base is a normal answer, not a failure. `read_file_at` probably returns an empty string when the file cannot be opened, and an empty string never begins with the header, so such a tree is not reported as ready.

When the stamp does not match, I want to separate two cases. If `lstat` finds something under the tree's name, the tree is stale: it has another seed, size or version, or no stamp at all. If `lstat` fails, the tree is missing. Both lead to the same exit status, but the reader learns whether an existing tree is about to be replaced. One limit is that any `lstat` failure counts as missing, including a directory that cannot be searched. I accept that, since the tree is not usable in that case either.

The preparation steps in `main` have to be skipped as a whole. I could put `!opt.check` in front of `make_dirs`, the error test, the lock and the cleanup separately, but four conditions are easy to get wrong later. Moving the steps into `open_base`, in the same order and with the same messages, leaves a single decision in `main`: `base_fd` is -1 for a check and the result of `open_base(base)` otherwise. The closing `close` then runs only for a descriptor that was really opened.

A check takes no lock. Waiting for `LOCK_EX` would block it for as long as another run is building, while the useful answer at that moment is simply that the tree is not there yet. The comment at the top says each tree is renamed into place once it is complete, so a stamp found under the final name belongs to a finished tree. The result can of course be out of date a moment later if another run replaces a tree, and a lock that is released at exit would not prevent that either.

Take `gentree /tmp/t --quick --only comb`, with nothing under `/tmp/t`. The size of `comb` is 50 there and `base` is `/tmp/t/quick`. The present lines create that directory, lock it and call `build`. With `--check` added, the new lines create nothing, find no stamp, and print `comb    missing /tmp/t/quick/comb`. The exit status is 1.

Now suppose that tree was built with `--seed 1`. Since `base` depends on the root, `--quick` and the scale but not on the seed, a run with `--seed 2` looks at the same path. Its header contains `seed=2` while the stamp says `seed=1`, so `--check --seed 2` prints `stale` and returns 1, whereas `--check --seed 1` prints `ready` and returns 0. Without the option, the run with `--seed 2` goes on to `build`, which probably replaces the tree, and that is exactly the surprise one would like to see coming.

The loop over `wants` keeps its `--only` filter ahead of the new branch, so a check covers the same selection as a build. I write `check_tree(...) && ready` in that order on purpose: with the operands swapped, the first tree that is not ready would short-circuit the rest and their lines would never be printed. For a normal run `ready` stays true, so the exit status is still 0.

`--check` together with `--force` needs a rule. Because the loop tests `opt.check` before it reaches `build`, the check wins and nothing is rebuilt. I prefer that to a usage error, since it lets someone append `--check` to an existing command line and see its state safely. The comment at the top states it, and the usage text shows the two as alternatives. That comment also says that the check goes by the stamps alone, because it does not walk a tree to count its files.

A test should pin down four things. On an absent root, `--check` exits with 1 and the root is still absent afterwards. After a small `--quick` build, the same arguments plus `--check` exit with 0 and print `ready` for each selected tree. With a different seed the line reads `stale`, and the old stamp is unchanged on disk. Finally, a `.tmp-` directory placed in the base survives a check and is removed by a normal run.

@@ -1,7 +1,7 @@
 // gentree: builds the file trees that bench/run measures.
 //
 //   gentree [ROOT] [--scale F] [--quick] [--seed N] [--only KIND,...]
-//           [--jobs N] [--force]
+//           [--jobs N] [--force | --check]
 //
 // Trees made under ROOT (default /tmp/freshtree-bench):
 //   src   ~1,000,000 entries shaped like a large source tree
@@ -27,6 +27,10 @@
 // Each tree is built under a temporary name and renamed into place once it
 // is complete; a hidden stamp file inside it records the generator version,
 // seed and size, and a tree whose stamp matches is reused as it is.
+//
+// --check makes and removes nothing: it prints for each tree whether it is
+// ready, stale or missing, and exits with status 1 unless all are ready. It
+// goes by the stamps alone, and takes precedence over --force.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,7 +89,7 @@
     std::fprintf(stderr,
                  "usage: gentree [ROOT] [--scale F] [--quick] [--seed N] "
                  "[--only src,half,wide,deep,deep750,files50,tiny,comb,empty] [--jobs N] "
-                 "[--force]\n");
+                 "[--force | --check]\n");
     std::exit(2);
 }
 
@@ -679,6 +683,7 @@
     double scale = 1.0;
     bool quick = false;
     bool force = false;
+    bool check = false;
     std::uint64_t seed = kDefaultSeed;
     unsigned jobs = 0;
     std::vector<std::string> only;
@@ -721,6 +726,46 @@
     return buf;
 }
 
+// The start of a tree's stamp: a tree is up to date if its stamp begins so.
+std::string stamp_header(const std::string& kind, std::uint64_t size, std::uint64_t seed) {
+    return std::string(kVersion) + "\nkind=" + kind + "\nseed=" + std::to_string(seed) +
+           "\nsize=" + std::to_string(size) + "\n";
+}
+
+// Prints the state of one tree without touching it. Returns true if build()
+// would find it up to date.
+bool check_tree(const std::string& base, const std::string& kind, std::uint64_t size,
+                const Options& opt) {
+    const std::string where = base + "/" + kind;
+    const std::string stamp = read_file_at(AT_FDCWD, where + "/" + kStampName);
+    const bool ready = stamp.rfind(stamp_header(kind, size, opt.seed), 0) == 0;
+    struct stat st {};
+    const char* state = ready ? "ready" : lstat(where.c_str(), &st) == 0 ? "stale" : "missing";
+    std::printf("%-7s %-7s %s\n", kind.c_str(), state, where.c_str());
+    return ready;
+}
+
+// Makes the directory that holds the trees if need be, locks it and clears
+// it of unfinished trees. Returns its descriptor.
+int open_base(const std::string& base) {
+    make_dirs(base);
+    const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base_fd < 0) die("cannot open", base);
+    if (flock(base_fd, LOCK_EX) != 0) die("cannot lock", base);
+
+    // Leftovers of an interrupted run.
+    DIR* d = opendir(base.c_str());
+    if (!d) die("cannot read", base);
+    std::vector<std::string> stale;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n.rfind(".tmp-", 0) == 0 || n.rfind(".old-", 0) == 0) stale.push_back(n);
+    }
+    closedir(d);
+    for (const auto& n : stale) remove_tree(base_fd, n, base + "/" + n);
+    return base_fd;
+}
+
 // Makes (or reuses) one tree. Returns its stamp text.
 std::string build(int base_fd, const std::string& base, const std::string& kind, std::uint64_t size,
                   const Options& opt, unsigned jobs) {
@@ -728,9 +773,7 @@
     for (const char c : kind)
         kind_hash = (kind_hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     const std::uint64_t seed = mix(opt.seed, kind_hash);
-    std::string header = std::string(kVersion) + "\nkind=" + kind +
-                         "\nseed=" + std::to_string(opt.seed) + "\nsize=" + std::to_string(size) +
-                         "\n";
+    const std::string header = stamp_header(kind, size, opt.seed);
     const std::string where = base + "/" + kind;
 
     if (!opt.force) {
@@ -844,6 +887,8 @@
             o.quick = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--seed") {
             o.seed = std::strtoull(value("--seed").c_str(), nullptr, 0);
         } else if (a == "--jobs") {
@@ -893,23 +938,8 @@
     std::string base = opt.root;
     if (opt.quick) base += "/quick";
     if (opt.scale != 1.0) base += "/scale-" + format_scale(opt.scale);
-    make_dirs(base);
-    const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base_fd < 0) die("cannot open", base);
-    if (flock(base_fd, LOCK_EX) != 0) die("cannot lock", base);
-
-    // Leftovers of an interrupted run.
-    {
-        DIR* d = opendir(base.c_str());
-        if (!d) die("cannot read", base);
-        std::vector<std::string> stale;
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.rfind(".tmp-", 0) == 0 || n.rfind(".old-", 0) == 0) stale.push_back(n);
-        }
-        closedir(d);
-        for (const auto& n : stale) remove_tree(base_fd, n, base + "/" + n);
-    }
+    // A check only reads, and the directory need not exist for it.
+    const int base_fd = opt.check ? -1 : open_base(base);
 
     unsigned jobs =
         opt.jobs ? opt.jobs : std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
@@ -933,12 +963,17 @@
         {"comb", scaled(opt.quick ? 50 : 1000, 3)},
         {"empty", 0},
     };
+    bool ready = true;
     for (const auto& w : wants) {
         if (!opt.only.empty() &&
             std::find(opt.only.begin(), opt.only.end(), w.kind) == opt.only.end())
             continue;
+        if (opt.check) {
+            ready = check_tree(base, w.kind, w.size, opt) && ready;
+            continue;
+        }
         build(base_fd, base, w.kind, w.size, opt, jobs);
     }
-    close(base_fd);
-    return 0;
-}
+    if (base_fd >= 0) close(base_fd);
+    return ready ? 0 : 1;
+}
